The right-to-left tests check the frames made for the sign only at single pixels. For the scrolled text they read two pixels of frame 1, and for the unscrolled text one pixel in each of two frames, so a mix-up in any other frame would pass. They also do not check how right-to-left text is aligned, how it is split over two planes, or which half of a joined Arabic word is shown first. Please cover these cases and compare whole frames, so that a change to screen order or placement fails visibly.

The right-to-left test lays out alef, bet and 12, and first checks the strip itself: its four cells light rows 2, 3, 1 and 0 from the left. It then makes frames twice, but it hardly looks at them. With a step of 8 it reads two pixels of frame 1. With a step of 0 it reads one pixel in frame 0 and one in frame 1. Neither the frame count nor any other pixel is compared.

That matters because right-to-left text is the case where frame order is easy to get wrong. The header for text layout states the rule: the first screen is the rightmost, and scrolled text enters from the left edge. A mistake that leaves frame 1 alone but swaps two cells in frame 3, or loses the last letters, satisfies both present pixel checks.

I work out the scrolled case by hand. The strip is 32 columns wide, a frame is 16, and each screen moves 8 columns. Writing each cell as the row it lights, with a dot for a dark cell, the frames should read "..", "0.", "10", "31", "23", ".2" and "..". That is seven screens, and the documented rounding to an even count adds one more dark frame. Today only the "0." is sampled, through pixels (0, 0) and (8, 0). The new expectation names all eight frames.

This notation suggests the helper I want, `CellsOfFrames`. It takes a strip and its options, makes the pattern, and returns one short string for each frame. I prefer it to adding more `GetPixel` calls, because a failing comparison then prints both sequences and the mistake can be read directly. A full picture in the style of '#' and '.' rows would be just as strict, but eight frames of sixteen rows would bury the order that the test is about.

The helper must be at least as strict as the pixels it replaces. If it sampled only the left column of a cell, a glyph cut or shifted by a few columns could still pass as a whole one. So it counts all eight columns of every row: eight lit columns in one row give that row's digit, no lit pixel gives '.', and everything else gives '?'. A '.' in frame 1 therefore still implies that pixel (8, 0) is dark, and a '0' in its first cell still implies that pixel (0, 0) is lit. For the unscrolled text, "10" and "23" likewise imply the two pixels read there now. A digit stands for a single row number, so the helper suits fonts of up to ten glyphs, and its comment says so.

The helper is not a void function, so it cannot use `ASSERT_TRUE` for a missing pattern. It uses `EXPECT_TRUE` and returns an empty list, which also fails the comparison in the caller. The two separate assertions on `made.pattern` in the existing test are then covered by the helper.

Alignment needs its own test. The default, `TextAlign::Start`, means right for right-to-left text, yet a strip that exactly fills its screens cannot show this. Alef, bet and gimel take 24 columns on two 16-column screens, so the spare cell should lie to the left of gimel on the second screen: "10", then ".2". Alef alone should give ".0" by default and "0." with `TextAlign::Left`, each followed by the dark frame that makes the count even.

Two planes are the most interesting case, because the order of the frames turns round. With one plane the same strip gives "10" and then "23". With `ControlAnimation` and `Planes::Two` a screen is 32 columns wide, so the whole strip is one picture, and plane 0 holds its left half. The frames are therefore "23" and then "10". The control code has to be set as well, since the layout treats a screen as one frame in Scroll mode, which is the default.

I also scroll the two-plane text with a step of 16, the largest step that a 16-column frame allows. The five screens start at strip columns 32, 16, 0, -16 and -32, so the first and last are dark. Split into pairs, they give "..", "..", "10", "..", "23", "10", "..", "23", "..", "..". This pins down that the text crosses from plane 0 to plane 1 as it moves right, and that the step is counted in columns of the screen.

For Arabic, one extra comparison after the existing check on the strip is enough. Its cells are 7, 6, 5 and 4 from the left, so the first frame should be "54", with seen and lam, and the second "76". This shows that the joined forms reach the frames and that the beginning of the word comes first. The opening comment of the tests should also mention the screens, and `<cstdint>` is needed for the frame index. All the expected values follow from the documented layout rules, so no program code has to change.

@@ -1,8 +1,10 @@
 // Text that needs shaping, in the native builds: FriBidi's order and joined
 // forms for a .hex font, HarfBuzz's for an outline font, and the two-line
-// sign of Debian's 8-pixel fonts.
+// sign of Debian's 8-pixel fonts. Also right-to-left text on the sign: the
+// order and alignment of its screens, and their split into two planes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
     return rows;
 }
 
+// The frames made of a strip, each by its 8-column cells from the left: the
+// number of the one row a cell lights whole, '.' for a dark cell and '?' for
+// anything else (a glyph cut or off the cells). For fonts of up to ten glyphs.
+std::vector<std::string> CellsOfFrames(const TextStrip& strip, const TextFrameOptions& options) {
+    std::vector<std::string> frames;
+    const TextPatternResult made = MakeTextPattern(strip, options);
+    EXPECT_TRUE(made.pattern);
+    if (!made.pattern) return frames;
+    for (std::uint32_t frame = 0; frame < made.pattern->frameCount; ++frame) {
+        std::string cells;
+        for (unsigned cell = 0; cell < options.columns / 8; ++cell) {
+            char shown = '.';
+            for (unsigned row = 0; row < options.rows; ++row) {
+                unsigned lit = 0;
+                for (unsigned x = 0; x < 8; ++x) lit += made.pattern->GetPixel(frame, cell * 8 + x, row) ? 1 : 0;
+                if (lit) shown = shown == '.' && lit == 8 ? static_cast<char>('0' + row) : '?';
+            }
+            cells += shown;
+        }
+        frames.push_back(cells);
+    }
+    return frames;
+}
+
 TEST(ShapingTest, ArabicInABitmapFontTakesItsJoinedFormsAndReadsRightToLeft) {
     // سلام: seen, lam, alef, meem; then their initial, medial, final and isolated forms.
     std::unique_ptr<HexFont> font =
@@ -47,6 +73,8 @@
     EXPECT_TRUE(strip.RightToLeft());
     // From the left: meem alone (alef never joins the letter after it), alef final, lam medial, seen initial.
     EXPECT_EQ((std::vector<unsigned>{7, 6, 5, 4}), RowsOfCells(strip, 4, 8));
+    // On the sign the word's beginning, seen and lam, is the first screen.
+    EXPECT_EQ((std::vector<std::string>{"54", "76"}), CellsOfFrames(strip, TextFrameOptions()));
 
     // Spacing parts meem from alef, but never letters that join.
     FontChain fonts(*font);
@@ -57,6 +85,20 @@
     EXPECT_TRUE(strip.Lit(9, 6) && strip.Lit(17, 5) && strip.Lit(25, 4));
 }
 
+TEST(ShapingTest, RightToLeftTextStartsAtTheRightEdgeUnlessAlignedLeft) {
+    std::unique_ptr<HexFont> font = RowPerGlyphFont({0x05D0, 0x05D1, 0x05D2});
+    TextStrip strip;
+    TextFrameOptions options;
+    // Alef, bet, gimel take two screens; the spare cell is left of gimel, on the second.
+    ASSERT_TRUE(strip.LayOut(*font, U"\u05D0\u05D1\u05D2", false));
+    EXPECT_EQ((std::vector<std::string>{"10", ".2"}), CellsOfFrames(strip, options));
+    // Alef alone, with the dark frame that makes the count even.
+    ASSERT_TRUE(strip.LayOut(*font, U"\u05D0", false));
+    EXPECT_EQ((std::vector<std::string>{".0", ".."}), CellsOfFrames(strip, options));
+    options.align = TextAlign::Left;
+    EXPECT_EQ((std::vector<std::string>{"0.", ".."}), CellsOfFrames(strip, options));
+}
+
 TEST(ShapingTest, RightToLeftTextEntersFromTheLeftEdgeAndItsFirstScreenIsTheRightmost) {
     std::unique_ptr<HexFont> font = RowPerGlyphFont({0x05D0, 0x05D1, U'1', U'2'});
     TextStrip strip;
@@ -65,15 +107,26 @@
     EXPECT_EQ((std::vector<unsigned>{2, 3, 1, 0}), RowsOfCells(strip, 4, 8));
     TextFrameOptions options;
     options.step = 8;
-    TextPatternResult made = MakeTextPattern(strip, options);
-    ASSERT_TRUE(made.pattern);
     // Frame 1 shows alef at the left edge: the first letter read comes in first.
-    EXPECT_TRUE(made.pattern->GetPixel(1, 0, 0));
-    EXPECT_FALSE(made.pattern->GetPixel(1, 8, 0));
+    EXPECT_EQ((std::vector<std::string>{"..", "0.", "10", "31", "23", ".2", "..", ".."}),
+              CellsOfFrames(strip, options));
     options.step = 0;
-    made = MakeTextPattern(strip, options);
-    ASSERT_TRUE(made.pattern);
-    EXPECT_TRUE(made.pattern->GetPixel(0, 8, 0) && made.pattern->GetPixel(1, 0, 2));
+    EXPECT_EQ((std::vector<std::string>{"10", "23"}), CellsOfFrames(strip, options));
+}
+
+TEST(ShapingTest, RightToLeftTextOnTwoPlanesRunsAcrossEachPairOfFrames) {
+    std::unique_ptr<HexFont> font = RowPerGlyphFont({0x05D0, 0x05D1, U'1', U'2'});
+    TextStrip strip;
+    ASSERT_TRUE(strip.LayOut(*font, U"\u05D0\u05D112", false));
+    TextFrameOptions options;
+    options.controlCode = ControlAnimation;
+    options.planes = Planes::Two;
+    // One screen holds it all, its left half on plane 0.
+    EXPECT_EQ((std::vector<std::string>{"23", "10"}), CellsOfFrames(strip, options));
+    // Five screens, from the dark one before the text to the dark one after it.
+    options.step = 16;
+    EXPECT_EQ((std::vector<std::string>{"..", "..", "10", "..", "23", "10", "..", "23", "..", ".."}),
+              CellsOfFrames(strip, options));
 }
 
 TEST(ShapingTest, HarfBuzzJoinsArabicInAnOutlineFont) {
